The rankings fuzz target spends at least one input byte per entry, so a short input never brings the rank buffer near its full capacity or through many siftings of a long list. It also compares the buffer with the plain insertion only after the last entry, so a mistake that later, better entries push out goes unseen.

Let a few input bytes stand for a long series of entries with equal, rising, falling or scattered keys, within a bound on the total work. Check the buffer's state at every sifting, and check every entry it refuses. Saved inputs may decode differently, but must stay valid.

The target decodes its input into offers, feeds them to both `insert_ranked` and a `RankBuffer`, and compares the two tables once `finish_rank_buffer` has run. That is a sound final check, but it has two weaknesses. One is how many offers an input can produce, and the other is when the comparison happens.

First, the number of offers. Each pass through the loop in `decode` consumes at least one byte and pushes exactly one offer, and a wide key costs nine bytes. `rank_buffer_capacity` is 16384 and the first sifting comes at four times `list_size`, so a list of 999 needs 3996 held entries before it sifts even once. Later siftings come at growing sizes up to the capacity. libFuzzer keeps inputs to about 4096 bytes unless it is told otherwise, so siftings of a full buffer are practically out of reach.

The `rising` shortcut suffers as well. While every key beats the one before it, a sifting only moves the last entries to the front. Small keys come from six bits less 8, so they reach at most 55, and a longer rise needs a series of wide keys that happen to ascend. A mutating fuzzer is unlikely to build hundreds of those in order.

Second, the timing. Suppose `list_size` is 2 and the buffer wrongly refuses a key of 50 that belongs in the ranking at that moment. If keys 51 and 52 follow, the finished tables agree, because 50 has dropped out of both. The present loop ignores whether the buffer took the entry, so this mistake passes silently. The same holds for a sifting that keeps a wrong entry which better ones displace later.

For the first weakness I want a compact encoding rather than larger inputs. Raising the input length would be a setting outside this target, and it would make mutation less effective. The format already has spare room: when a wide key follows and bit 0x40 is clear, the low six bits of the leading byte are not used. The lower four can give a length of 1 to 32768 as a power of two, and the two above them can say how the keys go on. The byte 0x80 then still means one entry, as it does today, and 0xC0 to 0xFF keep their meaning of a wide key with a jump in the record number.

Four shapes seem enough: the same key again, one more, one less, and a scattered key from a multiplicative step. Equal keys exercise ties in file order, rising keys exercise the shortcut, falling keys are mostly refused once there is a threshold, and scattered keys give the general selection something unordered. Stepping a signed key past its range would be undefined behaviour, so the rising and falling shapes hold the key at the ends. The scattered step works in unsigned arithmetic and shifts right by one, so its results are never negative.

As an example, take byte 0 as 11, byte 1 as 0, then 0x9F and a wide key of 1, which is eleven bytes in all. At present that yields a single offer, key 1 for record 1, which `rankable` rejects, so both tables stay empty. With runs it yields 32768 offers, keys 1 to 32768 for records 1 to 32768. Record 1 is still rejected, the first sifting comes when 44 entries are held, after record 45, and it must leave keys 45 down to 35. The final ranking is keys 32768 down to 32758.

The work needs a bound. `insert_ranked` can move up to `list_size` slots for each entry, and several of the longest runs in one input would make the target crawl. I allow runs to add three times `rank_buffer_capacity` entries, 49152, over a whole input. By my estimate from the growing sifting sizes, that brings even a list of 999 to a sifting at full capacity, though it takes two long runs to get there. The bound touches only the repeated entries: the first entry of a run is always pushed, so an input without runs decodes exactly as before, however long it is.

For the second weakness I use `would_enter` and `push_entry` directly, because `offer_to_rank_buffer` discards both the refusal and the information that a sifting happened. When the buffer refuses an entry, it must not be among the plain table's first `list_size` slots. That can be tested in constant time: the entry is ranked exactly when the last slot does not rank above it. An empty last slot has key 0, so any entry with a key of at least 1 passes that test, as it should. A list size of 0, a key below 1 and record 1 are handled before the slot is read.

When `push_entry` reports a sifting, the buffer must hold exactly `list_size` entries, and its limit must be above that size and no more than the capacity. Sorted by `ranks_above`, the held entries must equal the plain table's slots, and the threshold must be the last of them. I sort a copy because the header promises which entries are kept, not their order in the buffer. Siftings are rare compared with offers, so the copy costs little. I compare the threshold only right after a sifting, since between siftings it may rightly lag behind the plain ranking.

The existing checks all stay: the table's shape, the slot-for-slot comparison, the two empty slots, and the comparison with the sorted offers. Record numbers still rise strictly within and between runs, so ties resolve the same way in both structures. The one visible side effect is that saved inputs containing a byte from 0x81 to 0xBF whose lower four bits are not all zero, followed by a wide key, now decode to more entries. They remain valid, because every property checked here should hold for any sequence of offers. The comment at the top has to describe the runs and the new checks, since it is the only account of the input format.

@@ -1,15 +1,20 @@
 // The scan's ranking structure (RankBuffer) against the plain insert_ranked,
 // slot for slot, and both against the best entries sorted out of everything
-// offered.
+// offered. On the way no entry that the plain insertion ranks may be kept out
+// of the buffer, and every sifting must leave exactly the best list_size.
 //
 // Input: byte 0 picks list_size (mostly small, so the buffer sifts often),
 // byte 1 how many entries the table holds before the buffer takes over, then
 // the entries: one byte gives a small key (many ties, zero and negatives) or
 // says that a wide key follows; the record number rises by one, or jumps.
+// With a wide key and no jump the byte's other bits make a run: the lower
+// four its length (1 to 32,768 entries), the two above how its keys go on,
+// so that a short input can fill the buffer to its capacity.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,18 +31,45 @@
     std::int32_t record_number;
 };
 
+// Entries the runs of one input may add after their first ones: enough to
+// sift a full buffer, few enough for the plain insertion, which moves up to
+// list_size slots for each.
+constexpr std::size_t max_run_entries = 3 * std::size_t{rank_buffer_capacity};
+
+// The key after `key` in a run: the same again, one more, one less (both
+// held at the ends of the range), or a scattered one, never negative.
+std::int64_t next_key(std::int64_t key, int shape) {
+    using limits = std::numeric_limits<std::int64_t>;
+    switch (shape) {
+        case 0: return key;
+        case 1: return key < limits::max() ? key + 1 : key;
+        case 2: return key > limits::min() ? key - 1 : key;
+        default: break;
+    }
+    const std::uint64_t scattered = static_cast<std::uint64_t>(key) * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::int64_t>(scattered >> 1);
+}
+
 std::vector<Offer> decode(const std::uint8_t* data, std::size_t size) {
     std::vector<Offer> offers;
+    std::size_t run_entries_left = max_run_entries;
     std::int32_t record_number = 0;
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t b = data[i++];
         record_number += (b & 0x40) ? 1 + (b & 0x3F) * 97 : 1;  // records passed over in between
         std::int64_t key = static_cast<std::int64_t>(b & 0x3F) - 8;
+        std::size_t repeats = 0;
         if ((b & 0x80) && i + 8 <= size) {
             std::memcpy(&key, data + i, 8);
             i += 8;
+            if (!(b & 0x40)) repeats = std::min((std::size_t{1} << (b & 0x0F)) - 1, run_entries_left);
         }
         offers.push_back(Offer{key, record_number});
+        run_entries_left -= repeats;
+        for (; repeats > 0; --repeats) {
+            key = next_key(key, (b >> 4) & 0x03);
+            offers.push_back(Offer{key, ++record_number});
+        }
     }
     return offers;
 }
@@ -61,6 +93,30 @@
     }
 }
 
+// Whether the offer just made to the plain table stands in its ranking.
+bool ranked_now(const RankingTable& plain, const Offer& offer, int list_size) {
+    if (list_size == 0 || offer.key < 1 || !rankable(offer.record_number)) return false;
+    const auto last = static_cast<std::size_t>(list_size) - 1;
+    return !ranks_above(RankEntry{plain.keys[last], plain.record_numbers[last]},
+                        RankEntry{offer.key, offer.record_number});
+}
+
+// Right after a sifting the buffer holds the plain ranking, in whatever
+// order, and its threshold is the worst entry of it.
+void check_sifted(const RankBuffer& buffer, const RankingTable& plain, int list_size) {
+    FUZZ_CHECK(buffer.size == list_size);
+    FUZZ_CHECK(buffer.limit > buffer.size && buffer.limit <= rank_buffer_capacity);
+    std::vector<RankEntry> held(buffer.entries.begin(), buffer.entries.begin() + buffer.size);
+    std::sort(held.begin(), held.end(), ranks_above);
+    for (std::size_t s = 0; s < held.size(); ++s) {
+        FUZZ_CHECK(held[s].key == plain.keys[s]);
+        FUZZ_CHECK(held[s].record_number == plain.record_numbers[s]);
+    }
+    FUZZ_CHECK(buffer.has_threshold);
+    FUZZ_CHECK(buffer.threshold.key == held.back().key);
+    FUZZ_CHECK(buffer.threshold.record_number == held.back().record_number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +134,11 @@
     start_rank_buffer(*buffer, *buffered, list_size);
     for (std::size_t i = before; i < offers.size(); ++i) {
         testing::insert_ranked(*plain, offers[i].key, offers[i].record_number, list_size);
-        testing::offer_to_rank_buffer(*buffer, offers[i].key, offers[i].record_number);
+        if (!would_enter(*buffer, offers[i].key, offers[i].record_number)) {
+            FUZZ_CHECK(!ranked_now(*plain, offers[i], list_size));
+        } else if (push_entry(*buffer, offers[i].key, offers[i].record_number)) {
+            check_sifted(*buffer, *plain, list_size);
+        }
     }
     finish_rank_buffer(*buffer, *buffered, list_size);
 
